`station info` accepts no arguments and always gives the full report, so a script that needs one location has to pick it out of that report. Let a caller ask for just the root, system directory, machine hive or user hive and get the bare path.

Info rejects any argument with a usage error, "info takes no arguments". The only way to learn a location from it is therefore the whole report, which, as its help says, covers the root, the system directory, the hives, the user, and the provisioning and administrator state. That suits a person, but a script that wants to back up the machine hive has to search text written for reading. The paths and the user name are already at hand at the top of Info, so printing one location needs no new lookup.

I take one optional word after info: root, system-directory, machine-hive or user-hive. Separate commands for each path would clutter the command list for what is still a question about the station. I choose the longer words over a plain "user" or "machine" because the report also shows the user, and "user" could then mean either the name or the hive. The provisioning and administrator state stay in the full report, since they are not locations. The single path goes out before the hive checks start, so asking for it never opens a hive and works for a station that does not exist yet. The help has to say this, because a printed path is no promise that the file is there.

With STATION_ROOT set to /tmp/s, `station info machine-hive` currently ends in the usage error. Under the new code it prints /tmp/s/registry/machine.db and a newline, and returns kOk. `station info hive` is still a usage error, but the message becomes "info has no item named hive". Two words are also still refused, now with "info takes at most one item". An empty word matches none of the four names, so it is refused too.

A test should pin down the exact output for each of the four words, with no label and nothing but the newline after the path, on a root where nothing is provisioned. It should also check that an unknown word and a second word give kUsage with nothing on the output stream. Without a word, Info skips the new branch and goes on to the report as before. A test that compares the old refusal text for info would need the new wording, which still has to be checked.

@@ -26,9 +26,27 @@
 }
 
 int Info(Invocation& invocation) {
-  if (!invocation.args.empty()) return UsageError(invocation, "info takes no arguments");
+  if (invocation.args.size() > 1) return UsageError(invocation, "info takes at most one item");
   const nt::StationPaths paths = nt::DefaultStation();
   const std::string user = nt::CurrentUserName();
+  // One item is printed bare, for scripts; whether the path exists is not looked at.
+  if (!invocation.args.empty()) {
+    const std::string& item = invocation.args.front();
+    std::string path;
+    if (item == "root") {
+      path = paths.root;
+    } else if (item == "system-directory") {
+      path = paths.SystemDirectory();
+    } else if (item == "machine-hive") {
+      path = paths.MachineHive();
+    } else if (item == "user-hive") {
+      path = paths.UserHive(user);
+    } else {
+      return UsageError(invocation, "info has no item named " + item);
+    }
+    invocation.out << path << "\n";
+    return kOk;
+  }
   std::string provisioned = "no";
   // "provisioned" depends only on whether the machine hive file exists; readability is checked
   // only then.
@@ -113,10 +131,13 @@
                "their own.\n",
        .run = Init},
       {.name = "info",
+       .arguments = "[ITEM]",
        .summary = "show where the station and its hives are",
        .help = "Shows the station's root, system directory and hives, the user, whether\n"
                "the station is provisioned and its hives can be read, and whether this user\n"
-               "is its administrator (may write the machine hive). Provisions nothing.\n",
+               "is its administrator (may write the machine hive). Provisions nothing.\n"
+               "With ITEM, one of root, system-directory, machine-hive and user-hive, prints\n"
+               "that path alone, whether or not it exists.\n",
        .run = Info},
       {.name = "check",
        .summary = "report what an install or a removal left inconsistent",
